Two tests of prepared transactions hold a committing thread at a test point and wait for it to get there. If that end is refused or fails before it reaches the point, the test waits forever, so a regression in the kernel shows up as a hung test program instead of a failed check. A server exception on that thread takes the whole program down.

In both cases the test should fail promptly, show the status the end returned if there is one, and leave no held thread or test hook behind. What the two tests check today must stay.

Two tests need a second thread stopped in the middle of a commit: one at `DKTestPoint::kCommitNumbered`, one at `DKTestPoint::kDecisionCommitted`. Each installs a hook, starts a `decider` thread that calls `End`, and blocks in `holding.wait(0)` until the hook stores a value in `holding`. The hook then blocks in `let_go.wait(false)` until the test releases it.

The weakness is that the hook is the only code that ever wakes the test. `holding` is set to 0 just before the thread starts, and nothing on the thread touches it once `End` returns. If `End` returns without passing the awaited point, `holding` stays 0 and the test thread sleeps for good. The check of the end's status comes only after the join, so it never runs and the failure is never reported.

Take an end that is refused with -85, the status these tests already expect for a second end. Under the present lines `first` becomes -85, the decider thread finishes, `holding` is still 0, and `holding.wait(0)` does not return. The one number that explains the problem sits in `first` and nobody prints it. A kernel regression that refuses a legitimate commit would look exactly like this.

There is a smaller trap in the same mechanism. The hook stores the `value` it is given, and the test waits for `holding` to differ from 0. That works only while the value at each point is non-zero, which is probably always so for a commit number. Still, whether the thread has arrived should not depend on a number whose meaning belongs to the kernel.

The thread also has no handler for `ServerException`. Elsewhere the tests treat that exception as the server ending and go on to a restart, and the fixture's background threads catch it as well. On the decider thread it would leave the thread function and call `std::terminate`. Likewise, `decider` is a plain local `std::thread`, so leaving the scope early while it is joinable terminates the program too.

The smallest repair would be to have each lambda store something in `holding` after `End` returns. That wakes the test, but the test must then distinguish held from finished, and an early return still has to release the thread, join it and remove the hook. Written out in both tests, that is a lot of repeated and delicate code. A timeout is the other candidate, but it means choosing a limit that suits slow machines, and it would still hide the status.

I therefore put the whole arrangement in one small class, `HeldDecider`. It takes the test point and a callable that performs the end. It installs the hook, runs the callable on its own thread, and records progress as one of three states: under way, held, or ended. The hook moves it to held and the thread moves it to ended after the callable, whether the callable returned or threw `ServerException`.

`Held()` waits only while the progress is under way, and answers true when the thread is stopped at its point. `Finish()` releases the thread, joins it, removes the hook and returns the status. The destructor calls `Finish()`, which does its work only while the thread is joinable, so calling it explicitly and again at scope exit is harmless. This makes `ASSERT_TRUE(decider.Held())` safe: the fatal return runs the same cleanup as the normal path.

With the -85 example, the new sequence is: the callable returns -85, progress becomes `kEnded`, `Held()` returns false, and the assertion fails with a message that includes `Finish()`, that is -85. On the good path, the hook sets `kHeld`, `Held()` returns true, the second end is tried and must still give -85, and `Finish()` must still give 0. No check the tests make today is dropped.

The order of setup matters. The hook has to be installed before the thread starts, as it is now, so I start the thread in the constructor body and not in the initializer list. That also guarantees the atomics and the result are initialized before the thread uses them. The result is a plain `int32_t`, since `Finish()` reads it only after the join.

The hook is process-wide, while background threads and the test thread itself also run kernel code. The present code separates them with the thread-local `hold_here`. I keep that idea but make the thread-local a pointer to the `HeldDecider` that owns the thread. One hook function then serves both points, because it compares the point against that object's own `point_`, and every other thread sees a null pointer and passes through.

If the callable throws, there is no status to report. The result starts as `INT32_MIN`, and I leave it there in that case, so a comparison with 0 fails and the printed value is plainly not a kernel answer. I catch only `ServerException`: any other exception would be a defect in the test, and terminating is an acceptable answer to that.

The helper needs a test of its own, since both existing users take the path where the point is reached. Preparing an already prepared transaction again fits: it is refused with -85 and should leave the transaction waiting. I run it once for each of the two points, expect `Held()` to be false and `Finish()` to give -85, then check that the state is still `TSS_WAIT_COMMIT` and that an abort succeeds. With the old wait, this case would block at the first point.

Each thread in that case gets its own ENQ/DEQ index, 2 and then 3. The existing loop over three cases does the same with `1 + n`, and the fixture suggests that an index is attached only once per initialization of the area. I leave the indices in the two existing tests as they are. The callable attaches itself, because the area belongs to the fixture and the class stands outside it.

One limit remains. After a `ServerException`, the kernel may still hold locks that the exception left taken, so the teardown's stop of the background threads could conceivably stall; that depends on the kernel and still has to be checked. The wait on the decider itself, however, always ends once its `End` call is over. Apart from the helper and `<functional>`, which its constructor parameter needs, nothing else in the tests has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,26 +25,66 @@
 
 namespace {
 
-// The decider held once its commit has its number: the thread that sets
-// `hold_here`.
-thread_local bool hold_here = false;
-std::atomic<int32_t> holding{0};
-std::atomic<bool> let_go{false};
-
-void HoldAtCommitNumber(DKTestPoint point, int32_t value) {
-  if (point != DKTestPoint::kCommitNumbered || !hold_here) return;
-  holding.store(value);
-  holding.notify_all();
-  let_go.wait(false);
-}
-
-// The decider held once its commit is on disk, before it marks the group.
-void HoldAtDecision(DKTestPoint point, int32_t value) {
-  if (point != DKTestPoint::kDecisionCommitted || !hold_here) return;
-  holding.store(value);
-  holding.notify_all();
-  let_go.wait(false);
-}
+// An end run on a thread of its own and held when it passes `point` (its
+// commit has its number, or is on disk with the group not yet marked) until
+// it is let go. An end that is over before it gets there is told apart by
+// Held() and not waited for.
+class HeldDecider {
+ public:
+  HeldDecider(DKTestPoint point, std::function<int32_t()> end) : point_(point) {
+    DKInstallTestHook(HoldAtPoint);
+    thread_ = std::thread([this, end] {
+      running_ = this;
+      try {
+        result_ = end();
+      } catch (const ServerException&) {
+        // An internal error ends the thread, as it ends the server.
+      }
+      Reach(kEnded);
+    });
+  }
+  ~HeldDecider() { Finish(); }
+  HeldDecider(const HeldDecider&) = delete;
+  HeldDecider& operator=(const HeldDecider&) = delete;
+
+  // Waits until the end is held at its point or is over; true when held.
+  bool Held() {
+    progress_.wait(kUnderWay);
+    return progress_.load() == kHeld;
+  }
+  // Lets the end go, waits until it is over and removes the hook; the
+  // status of the end.
+  int32_t Finish() {
+    if (thread_.joinable()) {
+      let_go_ = true;
+      let_go_.notify_all();
+      thread_.join();
+      DKInstallTestHook(nullptr);
+    }
+    return result_;
+  }
+
+ private:
+  enum Progress : int32_t { kUnderWay, kHeld, kEnded };
+
+  static void HoldAtPoint(DKTestPoint point, int32_t) {
+    if (running_ == nullptr || point != running_->point_) return;
+    running_->Reach(kHeld);
+    running_->let_go_.wait(false);
+  }
+  void Reach(Progress progress) {
+    progress_.store(progress);
+    progress_.notify_all();
+  }
+
+  // The decider whose thread this is; null on every other thread.
+  static inline thread_local HeldDecider* running_ = nullptr;
+  const DKTestPoint point_;
+  std::atomic<Progress> progress_{kUnderWay};
+  std::atomic<bool> let_go_{false};
+  int32_t result_ = INT32_MIN;  // stays so when the end throws
+  std::thread thread_;
+};
 
 class PreparedTest : public TransactionTest {
  protected:
@@ -656,32 +697,42 @@
     } else {
       tss = Prepare("gtrid-" + key, key, key + "x", 0, &s);
     }
-    holding = 0;
-    let_go = false;
-    DKInstallTestHook(HoldAtCommitNumber);
-    std::atomic<int32_t> first{1};
-    std::thread decider([&, n] {
+    HeldDecider decider(DKTestPoint::kCommitNumbered, [&, n] {
       enqdeq_attach(enq_, 1 + n);  // an index of its own for each thread
-      hold_here = true;
-      first = End(tss, s, kEndCommit);
+      return End(tss, s, kEndCommit);
     });
-    holding.wait(0);
+    ASSERT_TRUE(decider.Held()) << "the end was over with " << decider.Finish();
     EXPECT_EQ(End(tss, s, c.second), -85);
     // Nor is it listed while it is decided: the places of its group are
     // being replaced by those of its commit.
     if (c.in_doubt) {
       EXPECT_EQ(List(true).status, 1);
     }
-    let_go = true;
-    let_go.notify_all();
-    decider.join();
-    DKInstallTestHook(nullptr);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(decider.Finish(), 0);
     Settle("s" + key);
     const std::vector<std::string> rows = Rows(table_);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), MakeRecord(key, 4, 8, 'r')), 1);
     EXPECT_EQ(area_[BP_USERS_IN_COMMIT], 0);
   }
+}
+
+// An end refused before the point it is to be held at is over, not held:
+// the test that would hold it learns so, with the status, and goes on.
+TEST_F(PreparedTest, AnEndRefusedBeforeItsHoldPointIsNotWaitedFor) {
+  Sets s;
+  const int32_t tss = Prepare("live", "k1", "k2", 0, &s);
+  int32_t index = 2;  // one of its own for each thread
+  for (const DKTestPoint point : {DKTestPoint::kCommitNumbered, DKTestPoint::kDecisionCommitted}) {
+    HeldDecider again(point, [&, index] {
+      enqdeq_attach(enq_, index);
+      return End(tss, s, kEndPrepare);
+    });
+    ++index;
+    EXPECT_FALSE(again.Held());
+    EXPECT_EQ(again.Finish(), -85);
+  }
+  EXPECT_EQ(area_[tss + TSS_STATE], TSS_WAIT_COMMIT);
+  EXPECT_EQ(End(tss, s, kEndAbort), 0);
 }
 
 // The commit that decides a prepared transaction reaches the commit set on
@@ -753,25 +804,16 @@
       s = NewSets();
     }
     StartBackground(1);
-    holding = 0;
-    let_go = false;
-    DKInstallTestHook(HoldAtDecision);
-    std::atomic<int32_t> result{1};
-    std::thread decider([&] {
+    HeldDecider decider(DKTestPoint::kDecisionCommitted, [&] {
       enqdeq_attach(enq_, 3);
-      hold_here = true;
-      result = End(tss, s, kEndCommit);
+      return End(tss, s, kEndCommit);
     });
-    holding.wait(0);
+    ASSERT_TRUE(decider.Held()) << "the end was over with " << decider.Finish();
     // The wake the held end would give once it has marked the group.
     DKBTW0(24);
     Settle("s" + key);
     fault_.CutPowerAfter(0);
-    let_go = true;
-    let_go.notify_all();
-    decider.join();
-    DKInstallTestHook(nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decider.Finish(), 0);
     Restart();
     EXPECT_EQ(ListedStarts(), std::vector<int32_t>{});
     const std::vector<std::string> rows = Rows(table_);
